Replies to the page are not always valid text. A saved file's path or an error message can hold bytes that are not UTF-8, since a Linux file name may be any bytes, and today those bytes go into the JSON reply as they are. The page may then fail to read the answer to a save that worked. Such bytes should reach the page as the replacement character U+FFFD, with the rest of the text intact. Replies whose text is valid UTF-8 must stay exactly as they are, as must the rules for notification texts. The service answers should also stop assembling their JSON by hand in every callback.

The weakness sits in json_string. Its loop escapes quotes, backslashes and control characters, but a byte from 0x80 up falls into the default case and is copied with `out += static_cast<char>(c)`. The comment above the function says that UTF-8 text therefore stays UTF-8, which is true. The converse is the problem: text that is not UTF-8 stays broken inside a reply that is supposed to be JSON.

Such text can arrive through ordinary use. handle_save answers with the path the user chose, and the commit of a stream does the same. On Linux a path is a sequence of bytes, so a folder created long ago under Latin-1 is a legal place to save to. The copy returned by record_copy_read and the error messages of the services pass through json_string as well. The GTK side receives the reply as a std::string and probably hands it to a web view interface that expects UTF-8, so an invalid byte there may cost the whole answer even though the file was written.

Take a path ending in `caf`, the byte E9, then `.csv`. The present loop copies E9 unchanged, so the value of `path` contains a lead byte followed by a full stop, which is not UTF-8. With the new loop, E9 announces a three-byte sequence, the full stop is outside the continuation range, and the step has length 1 and is invalid. The page receives `caf`, U+FFFD, `.csv`, and the full stop survives because only the bad byte is consumed.

The knowledge needed for this already exists a little higher up. printable_utf8 works out the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. It can only say yes or no for a whole text, though, whereas json_string has to know how far to skip when a sequence is bad. I therefore take the decoding out into utf8_step, which examines one position and returns a length and a validity, and let both functions walk the text with it. A second decoder inside json_string would be shorter to write, but the two could drift apart on exactly the cases that are hard to get right.

utf8_step does not compute a code point, because neither user needs one. Leads C0 and C1 can only begin overlong forms, and leads above F4 can only exceed U+10FFFF, so they are refused outright. The remaining bad forms show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds accept the same sequences as the kLeast table and the surrogate test do today.

That equivalence matters because notification texts must be accepted and refused as before. The bytes C0 AF decode to 0x2F today and are refused for being below 0x80; under the new lines C0 is refused as a lead, so the answer is still false. The control character test keeps its meaning too. It now runs without asking for a length of 1, but a valid multi-byte sequence starts at C2 or above, so neither 0x7f nor a value below 0x20 can match its first byte.

The length of an invalid step decides how many replacement characters appear. I count the lead byte together with the continuation bytes that were acceptable up to the failure, which is the practice web browsers follow when they decode UTF-8. The truncated pair E2 82 at the end of a text becomes one U+FFFD, while C0 AF becomes two. The length is never 0, so the loop always advances, and the end of the text is checked before each continuation byte is read.

Refusing to answer when a text is malformed would be the strict alternative, but it would report a successful save as a failure. Sending the raw bytes in an escaped form would change what the page has to understand. Replacement loses the exact bytes, which is acceptable for a path that is probably only displayed. For a stored key or a record copy holding malformed bytes, the page gets a text that differs from the stored one, yet those bytes could not have been carried faithfully in a JSON string anyway.

The second half of the work concerns how the replies are put together. The callbacks for the opener, the credential writes, the record write and the stream append all repeat the same choice between a null value and an error. Others paste `{"path":` or `{"handle":` around a json_string call, and the record read builds its object and its array by hand, deciding on the comma from the size of the string so far. Nothing there is wrong at present, but each of these places has to remember the escaping for itself, and the guarantee I want is only worth something if there is one way to build a reply.

I add a small JsonObject that appends fields in call order and sends each text through json_string, and an answer_with function that turns a Result into either a value reply or an error reply. answer_done covers the operations that have nothing to report. A full JSON library would be out of proportion here, since the replies hold only texts, nulls and one list of texts.

Field order and punctuation have to stay the same, because a test may compare the reply as a string. For the record read, the fields remain text, folder_problem, read_problem and set_aside. With `a` noted at start and `b` set aside by this read, both the present code and the new code give `"set_aside":["a","b"]`, and with no names both give `[]`. A missing copy and a failed read still both yield a null text, and read_problem still tells them apart.

handle_save needs some care because its callback does more than reply. It clears save_open_ first, on success and failure alike, so that a new save requested in answer to the reply is not refused. I keep that order: the callback still captures `this`, clears the flag, and only then passes the outcome to the prepared answer. Folding it entirely into answer_with would lose that step. The record read keeps its own callbacks for a similar reason, since it joins two results and reads set_aside_.

The handlers take the reply by value, so moving it into the prepared callback is safe at these points: each branch ends there and does not use the reply again. The new callbacks own the reply and hold no pointer into the request, which matters because an answer may come after the request is gone. The error messages still pass through reply_error_json, so they gain the same repair without any change at the places that raise them.

A test should pin the repair and the things that must not move. For json_string I would check a lone E9 between ASCII characters, a sequence cut off at the end, C0 AF, a surrogate such as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters coming back unchanged. For the bridge, a saver that answers with a path containing E9 should yield an ok reply whose path contains U+FFFD. An existing test already builds its expected path with json_string, and an ordinary path there gives the same text as before.

@@ -9,6 +9,8 @@
 #include "host_bridge.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "opener_address.hpp"
 #include "permissions.hpp"
@@ -30,32 +32,49 @@
   return it == request.args.end() ? nullptr : &it->second;
 }
 
+// What stands at one place of a text: a whole UTF-8 sequence, or bytes that are none. In the
+// second case `length` counts the bytes that one replacement character stands for.
+struct Utf8Step {
+  size_t length;  // never 0, so a loop over the text always moves on
+  bool valid;
+};
+
+// `at` must lie inside the text.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // C0 and C1 could only begin overlong forms, and F5 and up only values past U+10FFFF. A stray
+  // continuation byte such as 0x80 begins nothing either.
+  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0) return {1, false};
+  // The other overlong forms, the surrogates and the other values past U+10FFFF all show in the
+  // second byte, whose range is narrower after these four leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Whole UTF-8 sequences and no control character but a line break (in a
 // body): what the notification server is given is plain, printable text.
 bool printable_utf8(const std::string& text, bool line_breaks) {
   size_t i = 0;
   while (i < text.size()) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) return false;
+    // The lead byte of a longer sequence is at least 0xC2, so this test concerns ASCII alone.
     const auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
-    // continuation byte such as 0x80 matches no pattern, gets 0 and is refused, as is a sequence
-    // cut off by the end of the text.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    if (length == 1 && (c == 0x7f || (c < 0x20 && !(line_breaks && c == '\n')))) return false;
-    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For C3 A9 that is 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
-    unsigned code = length == 1 ? c : c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length. C0 AF decodes to 0x2F, below the 0x80 a two-byte form must
-    // reach, so it is refused.
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-    i += length;
+    if (c == 0x7f || (c < 0x20 && !(line_breaks && c == '\n'))) return false;
+    i += step.length;
   }
   return true;
 }
@@ -69,14 +88,74 @@
   return true;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::string text_or_null_json(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
+
+// A JSON object built field by field, in the order of the calls. It escapes the texts and places
+// the commas, so a caller passes plain text.
+class JsonObject {
+ public:
+  JsonObject& text(const char* name, const std::string& value) { return field(name, json_string(value)); }
+  JsonObject& text_or_null(const char* name, const std::optional<std::string>& value) {
+    return field(name, text_or_null_json(value));
+  }
+  JsonObject& text_list(const char* name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + json_string(value);
+    return field(name, "[" + list + "]");
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  JsonObject& field(const char* name, const std::string& value_json) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += json_string(name) + ":" + value_json;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// An object with this one field, or null as a whole when there is no value.
+std::string field_or_null_json(const char* name, const std::optional<std::string>& value) {
+  return value ? JsonObject().text(name, *value).str() : "null";
+}
+
+using Reply = std::function<void(std::string)>;
+
+// The callback for a service: an error goes to the page as it is, a value as the finished JSON
+// that `write` makes of it. It holds the reply alone, so it may run after the request is gone.
+template <typename T, typename Write>
+std::function<void(Result<T>)> answer_with(Reply reply, Write write) {
+  return [reply = std::move(reply), write](const Result<T>& r) {
+    reply(r ? reply_value_json(write(r.value())) : reply_error_json(r.error()));
+  };
+}
+
+// The same for an operation that has nothing to tell but its success.
+std::function<void(Result<Done>)> answer_done(Reply reply) {
+  return answer_with<Done>(std::move(reply), [](const Done&) { return std::string("null"); });
+}
+
 }  // namespace
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. The loop variable must stay
-// unsigned: as a signed char those bytes would be negative and fall into the control character
-// branch.
+// The result is always valid UTF-8: whole sequences are copied unchanged, and bytes that form none
+// (a file name may hold any) become U+FFFD.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    const std::string_view bytes = std::string_view(text).substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Unsigned, or the lead byte of a longer sequence would be negative and pass for a control
+    // character.
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,7 +168,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -120,9 +199,7 @@
       reply(reply_error_json("url not allowed on the configured scope: " + (address ? address.value() : address.error())));
       return;
     }
-    opener_.open(address.value(), [reply](Result<Done> r) {
-      reply(r ? reply_value_json("null") : reply_error_json(r.error()));
-    });
+    opener_.open(address.value(), answer_done(std::move(reply)));
     return;
   }
 
@@ -154,27 +231,20 @@
     return;
   }
   if (command == "credentials_get") {
-    credentials_.get(*id, [reply](Result<std::optional<std::string>> r) {
-      if (!r) return reply(reply_error_json(r.error()));
-      // Three outcomes reach the page: an error, null when no key is stored, or the key as a JSON
-      // string.
-      reply(reply_value_json(r.value() ? json_string(*r.value()) : "null"));
-    });
+    // Three outcomes reach the page: an error, null when no key is stored, or the key as a JSON
+    // string.
+    credentials_.get(*id, answer_with<std::optional<std::string>>(std::move(reply), text_or_null_json));
   } else if (command == "credentials_set") {
     const std::string* key = arg(request, "key");
     if (!key || key->size() > kMaxSecret) {
       reply(reply_error_json("clé API absente ou trop longue"));
       return;
     }
-    credentials_.set(*id, *key, [reply](Result<Done> r) {
-      reply(r ? reply_value_json("null") : reply_error_json(r.error()));
-    });
+    credentials_.set(*id, *key, answer_done(std::move(reply)));
   } else {
     // Takes each credentials_ name that is neither get nor set, so a new command needs its own
     // branch above this one.
-    credentials_.remove(*id, [reply](Result<Done> r) {
-      reply(r ? reply_value_json("null") : reply_error_json(r.error()));
-    });
+    credentials_.remove(*id, answer_done(std::move(reply)));
   }
 }
 
@@ -185,24 +255,27 @@
     // Whether the folder can take our writes is told with the copy, so the
     // page learns both at start in one call.
     records_.check_writable([this, reply](Result<Done> writable) {
-      // A folder that cannot be written does not stop the read: the problem is kept as JSON and
-      // travels with the copy.
-      std::string problem = writable ? "null" : json_string(writable.error());
-      records_.read_copy([this, reply, problem](Result<CopyRead> copy) {
-        std::string text = "null", read_problem = "null";
+      // A folder that cannot be written does not stop the read: the problem travels with the copy.
+      std::optional<std::string> folder_problem;
+      if (!writable) folder_problem = writable.error();
+      records_.read_copy([this, reply, folder_problem](Result<CopyRead> copy) {
+        // The text stays null both when there is no copy and when reading failed; read_problem
+        // tells the two apart.
+        std::optional<std::string> text, read_problem;
         // The names noted at start come first, then the one this read may have set aside.
         std::vector<std::string> names = set_aside_;
-        // The text stays null both when there is no copy and when reading failed; read_problem
-        // tells the two apart.
-        if (copy && copy.value().text) text = json_string(*copy.value().text);
-        if (copy && copy.value().set_aside) names.push_back(*copy.value().set_aside);
-        if (!copy) read_problem = json_string(copy.error());
-        std::string set_aside = "[";
-        // The bracket alone has size 1, so the first name gets no comma: a and b give ["a","b"].
-        for (const std::string& name : names) set_aside += (set_aside.size() > 1 ? "," : "") + json_string(name);
-        set_aside += "]";
-        reply(reply_value_json("{\"text\":" + text + ",\"folder_problem\":" + problem +
-                               ",\"read_problem\":" + read_problem + ",\"set_aside\":" + set_aside + "}"));
+        if (copy) {
+          text = std::move(copy.value().text);
+          if (copy.value().set_aside) names.push_back(*copy.value().set_aside);
+        } else {
+          read_problem = copy.error();
+        }
+        reply(reply_value_json(JsonObject()
+                                   .text_or_null("text", text)
+                                   .text_or_null("folder_problem", folder_problem)
+                                   .text_or_null("read_problem", read_problem)
+                                   .text_list("set_aside", names)
+                                   .str()));
       });
     });
     return;
@@ -213,14 +286,10 @@
     return;
   }
   if (command == "record_copy_write") {
-    records_.write_copy(*text, [reply](Result<Done> r) {
-      reply(r ? reply_value_json("null") : reply_error_json(r.error()));
-    });
+    records_.write_copy(*text, answer_done(std::move(reply)));
   } else if (command == "record_keep_damaged") {
-    records_.keep_damaged(*text, [reply](Result<std::string> r) {
-      // The page gets back the name under which the damaged text was kept.
-      reply(r ? reply_value_json(json_string(r.value())) : reply_error_json(r.error()));
-    });
+    // The page gets back the name under which the damaged text was kept.
+    records_.keep_damaged(*text, answer_with<std::string>(std::move(reply), json_string));
   } else {
     reply(reply_error_json("command " + command + " is not available in this application"));
   }
@@ -259,13 +328,14 @@
   // Set before the call, since the saver might answer before save() returns; set afterwards, the
   // flag would then stay true and block later saves.
   save_open_ = true;
-  saver_.save(file_name.value(), std::move(bytes.value()), [this, reply](Result<SaveOutcome> outcome) {
+  // An outcome without a path goes back as null, which the page can tell from an error.
+  auto answer = answer_with<SaveOutcome>(
+      std::move(reply), [](const SaveOutcome& path) { return field_or_null_json("path", path); });
+  saver_.save(file_name.value(), std::move(bytes.value()), [this, answer](Result<SaveOutcome> outcome) {
     // Cleared on success and failure alike, and before the reply, so a new save requested in
     // answer to it is not refused.
     save_open_ = false;
-    if (!outcome) return reply(reply_error_json(outcome.error()));
-    // An outcome without a path goes back as null, which the page can tell from an error.
-    reply(reply_value_json(outcome.value() ? "{\"path\":" + json_string(*outcome.value()) + "}" : "null"));
+    answer(std::move(outcome));
   });
 }
 
@@ -277,10 +347,9 @@
     const std::string* name = arg(request, "name");
     Result<std::string> file_name = name ? suggested_file_name(*name) : Result<std::string>(Error{"nom de fichier absent"});
     if (!file_name) return reply(reply_error_json(file_name.error()));
-    return stream_.open(file_name.value(), [reply](Result<std::optional<std::string>> opened) {
-      if (!opened) return reply(reply_error_json(opened.error()));
-      reply(reply_value_json(opened.value() ? "{\"handle\":" + json_string(*opened.value()) + "}" : "null"));
-    });
+    return stream_.open(file_name.value(), answer_with<std::optional<std::string>>(
+        std::move(reply),
+        [](const std::optional<std::string>& opened) { return field_or_null_json("handle", opened); }));
   }
   const std::string* handle = arg(request, "handle");
   // Append, commit and abort all need the handle that open returned. Only its presence is checked
@@ -293,14 +362,11 @@
       return reply(reply_error_json("morceau d’export absent ou trop volumineux"));
     Result<std::vector<unsigned char>> bytes = decode_base64(*data);
     if (!bytes) return reply(reply_error_json(bytes.error()));
-    return stream_.append(*handle, std::move(bytes.value()), [reply](Result<Done> appended) {
-      reply(appended ? reply_value_json("null") : reply_error_json(appended.error()));
-    });
+    return stream_.append(*handle, std::move(bytes.value()), answer_done(std::move(reply)));
   }
   if (command == "dialog_save_stream_commit") {
-    return stream_.commit(*handle, [reply](Result<std::string> path) {
-      reply(path ? reply_value_json("{\"path\":" + json_string(path.value()) + "}") : reply_error_json(path.error()));
-    });
+    return stream_.commit(*handle, answer_with<std::string>(
+        std::move(reply), [](const std::string& path) { return JsonObject().text("path", path).str(); }));
   }
   if (command == "dialog_save_stream_abort") {
     // Abort gives no result, so the page gets null whatever handle it named.
